GeoTIFFs are always compressed at DEFLATE level 1. That suits a run that has to finish quickly, but for calibrated images it makes files about 10 % larger than level 6 would, and somebody who archives them cannot trade time for space without rebuilding the program. Let the user choose the level by setting the GDAL configuration option or environment variable `COG_DEFLATE_LEVEL` to a whole number from 1 to 9. Left unset or empty, level 1 must stay in use. Any other value should stop the write with a `GeoTiffError` that names the setting, the value given and the accepted range.

The compression level is a compile-time constant today. `kDeflateLevel` is 1, and `WriteCloudOptimizedGeoTiff` turns it straight into the creation option `LEVEL=1`, whatever the image holds and whoever runs the program. The comment on the constant gives the reason: the compressor takes nearly all of a run's time, and level 1 takes a seventh of level 6's time. That is a good default for images that must appear soon after they are received.

The same comment also shows what the default costs. Calibrated images come out 10 % larger than at level 6, and counts 1 % larger. An image that is written once and kept for years may well justify the longer run, especially when it is calibrated. At present there is no way to ask for that, so the missing piece is a choice and not a better constant.

The most obvious place for such a choice would be a field in `RasterDescription` or another parameter of the function. I decide against both. `RasterDescription` says what goes into the file besides the pixels, and a compression level is not part of that. A new parameter would have to pass through the callers in `geo/product_image_writer.cpp` and `geo/slot_image_writer.cpp`, which today hand over only the rows or bands, the description, the output and the progress callback. A setting read where the creation options are built reaches both of them without changing any signature.

GDAL already has a mechanism for this. `CPLGetConfigOption` looks among the options set in the process and falls back to the environment, and `<cpl_conv.h>`, which declares it, is already included. I prefer it to `std::getenv` because people who work with GDAL expect its tuning knobs to behave this way. I name the setting `COG_DEFLATE_LEVEL`, after the driver and the compression it concerns, so that it does not look like a general option for every format GDAL writes.

The accepted range is 1 to 9. GDAL builds that use libdeflate go up to 12, but a build on plain zlib does not, and I do not want the same setting to work on one machine and fail on another. Level 0 is left out as well, because it means no compression, which is a different request from a slower or faster DEFLATE.

A value outside that range, or text that is not a number, has to be an error. Falling back to level 1 in silence would leave somebody with an archive of larger files and no hint that a typing mistake caused it. `GeoTiffError` is the exception this function already throws when its input makes no sense, so callers need no new handling. The message quotes the value as it was given, because an environment variable is often set far from the place where the program is started.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `6x` as 6 and `fast` as 0, which hides exactly the mistakes I want to report. With `from_chars`, `6x`, ` 6` and `fast` are refused, a number too large for an `int` comes back with an error code, and `-1` parses but fails the range check. `06` is accepted as 6, which does no harm. An empty value counts as unset, since a shell script often clears a variable that way.

The position of the check matters too. I read the level after the COG driver has been found and before `RasterDataset` and `GdalOutputFile` are constructed. A wrong value therefore ends the call before the output has a name in GDAL or any row has been requested. Reading it after `StartGdal()` also means that options from a GDAL configuration file have probably been loaded by then, although I would still check that against the GDAL version in use. The text is copied into a `std::string` at once, so nothing depends on how long GDAL's pointer stays valid.

Two examples show the difference. With `COG_DEFLATE_LEVEL` set to `6`, the present code ignores it and still passes `LEVEL=1`, whereas the new code passes `LEVEL=6`. With the value `12`, the present code again writes at level 1, whereas the new code throws with the text `COG_DEFLATE_LEVEL is "12", not a whole number from 1 to 9`. When the variable is not set, both pass `LEVEL=1`, so the creation options are the same as before.

A test can set the option with `CPLSetConfigOption`, write a small raster and clear the option afterwards. It should pin down that 1 and 9 are accepted, that 0, 10, `6x` and `fast` throw `GeoTiffError` with the value in the message, and that an unset and an empty option give identical files. The pixels read back must be equal at every level, because DEFLATE is lossless. I would not assert that level 9 gives a smaller file than level 1, since a tiny test raster need not show that.

@@ -6,9 +6,11 @@
 #include <gdal.h>
 #include <gdal_frmts.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "geo/output_file_vsi.h"
 #include "geo/raster_dataset.h"
@@ -23,11 +25,19 @@
 // buffer, never through the cache.
 constexpr int64_t kBlockCacheBytes = 2 << 20;
 constexpr int kTileSize = 512;
-// DEFLATE's level, chosen by measurement on real full-disk images
-// (docs/performance.md): the compressor takes nearly all of a run's time, level 1
-// takes a seventh of level 6's time and a half of level 2's, for calibrated
-// images 10 % and counts 1 % larger than level 6 makes them.
+// DEFLATE's level unless the user sets another, chosen by measurement on real
+// full-disk images (docs/performance.md): the compressor takes nearly all of a
+// run's time, level 1 takes a seventh of level 6's time and a half of level
+// 2's, for calibrated images 10 % and counts 1 % larger than level 6 makes
+// them.
 constexpr int kDeflateLevel = 1;
+// The GDAL configuration option, or environment variable, by which the user
+// sets another level: for images that are kept, where size counts for more
+// than time.
+constexpr const char* kDeflateLevelOption = "COG_DEFLATE_LEVEL";
+// The levels that every build of GDAL takes; those above 9 need libdeflate.
+constexpr int kFastestDeflateLevel = 1;
+constexpr int kSmallestDeflateLevel = 9;
 
 void StartGdal() {
     static std::once_flag started;
@@ -92,6 +102,28 @@
     return rows.bitsPerPixel() <= 8 ? GDT_Byte : GDT_UInt16;
 }
 
+// The DEFLATE level to compress with: the one kDeflateLevelOption gives, or
+// kDeflateLevel where that is unset or empty. Throws GeoTiffError when it
+// gives anything but a level from kFastestDeflateLevel to
+// kSmallestDeflateLevel.
+int DeflateLevel() {
+    const char* option = CPLGetConfigOption(kDeflateLevelOption, nullptr);
+    if (option == nullptr || *option == '\0') {
+        return kDeflateLevel;
+    }
+    const std::string text = option;
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < kFastestDeflateLevel ||
+        level > kSmallestDeflateLevel) {
+        throw GeoTiffError(std::string(kDeflateLevelOption) + " is \"" + text +
+                           "\", not a whole number from " + std::to_string(kFastestDeflateLevel) +
+                           " to " + std::to_string(kSmallestDeflateLevel));
+    }
+    return level;
+}
+
 }  // namespace
 
 void WriteCloudOptimizedGeoTiff(RasterRows& rows, const RasterDescription& description,
@@ -117,6 +149,8 @@
     GdalFailures failures;
     GDALDriverH cog = GDALGetDriverByName("COG");
     failures.Check(cog != nullptr, "this GDAL has no COG driver");
+    // Before the output is touched: a wrong setting writes nothing.
+    const int deflateLevel = DeflateLevel();
 
     RasterDataset source(bands, description, PixelType(rows), kTileSize);
     const GdalOutputFile file(output);
@@ -125,7 +159,7 @@
     // smaller and faster.
     Options options;
     options.Add("COMPRESS=DEFLATE");
-    options.Add("LEVEL=" + std::to_string(kDeflateLevel));
+    options.Add("LEVEL=" + std::to_string(deflateLevel));
     options.Add(rows.calibrated() ? "PREDICTOR=NO" : "PREDICTOR=YES");
     options.Add("BLOCKSIZE=" + std::to_string(kTileSize));
     options.Add("OVERVIEWS=FORCE_USE_EXISTING");
